Turning an engine's raw lines into placed lines does more work than the result needs. `bouw_ocr_regels` copies the text and words of a raw line before it finds out that the line is blank and drops it. It also lets the line list and each word list grow step by step, although the raw input already tells how long they can become. This runs for each reading of a page, so dense pages pay for it repeatedly. Blank lines should cost next to nothing and kept lines should be built without needless reallocation. The lines, words and boxes that come out must stay exactly the same.

`bouw_ocr_regels` is the step that both engines share: the Windows one and the Tesseract one each assign its result to `uitslag.regels`. A page may be read more than once, for instance after it is turned, so this function probably runs several times per page. Its cost is small beside the recognition itself, but it is the part of the work that this code controls.

The first weakness is the order of the work. For each raw line the present code makes an `OcrRegel`, copies `r.tekst` into it, and then walks `r.woorden`, copying the text of each word that has a box and updating the four extremes. Only after that does it test `utf8::knip(r.tekst).empty()` and continue. For a blank line, all those copies are made and then destroyed, because the test depends on nothing but `r.tekst`.

The second weakness is growth. Neither `regels` nor `regel.woorden` reserves any room. A line of twelve words makes its word list reallocate several times, and each reallocation moves the `OcrWoord` entries, strings included, to a new block. The same happens to the list of lines on a page with many of them, where each finished line is also moved once more by the `push_back` at the end of the loop.

The blank test can simply go first. It reads only the raw text, and neither the words nor the extremes influence it. The present comment says that the test must come before the previous line is looked up, so that a blank line never serves as the place to stack under. That still holds when the test opens the loop body, since a blank line then never enters `regels` at all. I keep `utf8::knip` as the test rather than a cheaper one-sided trim, because the meaning of blank should not shift for the sake of a few bytes.

For the list of lines, `ruw.size()` is an upper bound, as each raw line yields at most one result. Reserving that many entries means one allocation for the list and no moves afterwards. If many raw lines are blank, some room stays unused, but an entry is a small record and ordinary growth leaves slack as well. Counting the lines that are not blank beforehand would run the trim twice over each text, which is a poor trade.

For the words the bound `r.woorden.size()` is less attractive, since words without a readable rectangle get no entry. A line whose words all lack a box would then allocate a list that stays empty, which the present code does not do. So I measure first: `meet_woorden` goes over the words once, collects the extremes and counts the words with a box in `met_rechthoek`. `neem_woorden_over` then reserves exactly that number and copies. With a count of 0 the reserve asks for nothing.

This means two passes over the raw words instead of one. The first pass touches only floats and a flag, and it copies no text. The second finds the same records again shortly afterwards, probably still in the cache. Against the allocations and moves that growth causes, that is cheap. A `std::count_if` before the existing loop would also be a second pass, so measuring in the counting pass costs nothing extra and keeps the copying loop short.

The finished line can also be built where it will live. After the blank test and the measuring, `regels.emplace_back()` gives a reference and the text and words go straight into it, so the move at the end disappears. The words are handled the same way: `emplace_back()` followed by three assignments, instead of a temporary `OcrWoord` that is moved in. I prefer that form to passing the values to `emplace_back` directly, because `OcrWoord` is an aggregate and older compilers do not construct one from arguments in parentheses.

Building in place changes what `regels.back()` means, and this is the one spot where a careless version would go wrong. Once the new line has been appended, `back()` is that line itself, still with its defaults, and a line without vertical edges would be stacked under itself. So `vorige` becomes the entry at `regels.size() - 2` when there is more than one line, and `nullptr` otherwise. Looking it up by index after the append also means that the pointer does not depend on the reserve for its validity.

The treatment of odd coordinates must stay exactly as it is. The extremes still start reversed at the largest float and its negative, and only values that pass `std::isfinite` are taken in, with the same `std::min` and `std::max`. A word with a NaN coordinate still gets its own entry with that value scaled, because `heeft_rechthoek` alone decides about entries. A missing edge still shows as `links > rechts` or `boven > onder`, now read from the measured `omvang`.

As a first example, take factor 2 and a line "Naam adres" with two boxed words: x 10, width 20, and x 35, width 15, both at y 5 with height 8. The present code gets the extremes 10, 5, 50 and 13. It gives x 20, width 80, y 10 and height 16, with word entries (20, 40) and (70, 30). The new code gets the same extremes with a count of 2, reserves two entries once and arrives at the same numbers.

As a second example, take three raw lines: that one, then a line of two spaces with three boxed words, then "totaal" with one word whose rectangle could not be read. Today the blank line has three words copied and its extremes computed before it is thrown away; in the new order nothing of it is touched beyond its text. For "totaal" both versions find the first line as the previous one. They place it at x 0 with width 2, y 26 and height 16, with no word entries, although its text remains.

No signature changes, so both engines and the existing test that passes `2.0f` call the function as before. The helpers sit in an unnamed namespace directly above their only user, and `<cstddef>` comes in for `std::size_t`. The opening comment of the file gets the new order of work, since dropping blank lines first is now a deliberate part of the design and should not be undone by accident.

A test should pin down results rather than speed. The most useful case is the three-line example above, as it catches both a blank line serving as the previous one and a new line being stacked under itself. A first line without any edges should land at y 0 with a height equal to the factor, which covers the `nullptr` branch. A line that mixes words with and without a box should keep only the boxed ones, in their order, so that the count and the copying loop are seen to agree.

@@ -3,14 +3,15 @@
  * placed on the page. A reading first has leader dots painted out if asked, then goes to the
  * engine's herken; the timed forms check what is left of the page's time and publish it for the
  * length of the call. That limit and the cancel flag are kept per thread, so they must be set on
- * the thread that reads them. Afterwards bouw_ocr_regels scales the raw boxes and fills in missing
- * places.
+ * the thread that reads them. Afterwards bouw_ocr_regels drops the blank raw lines before any other
+ * work, then measures the rest, scales their boxes and fills in missing places.
  */
 #include "documenten/ocr_motor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "documenten/stippels.h"
@@ -126,56 +127,90 @@
   return binnen_paginatijd(tijd, [&] { return herken_leesbeeld(motor, beeld, klaar); });
 }
 
+namespace {
+
+// The edges of a raw line's words together, not yet scaled, and the number of words with a box.
+// Starting reversed, the extremes stay so unless an axis gets a finite edge on both sides; that is
+// what the comparisons in bouw_ocr_regels test.
+struct RegelOmvang {
+  float links = std::numeric_limits<float>::max();
+  float boven = std::numeric_limits<float>::max();
+  float rechts = -std::numeric_limits<float>::max();
+  float onder = -std::numeric_limits<float>::max();
+  std::size_t met_rechthoek = 0;
+};
+
+// Copies no text, so that the room for the words is known before the first one is copied.
+RegelOmvang meet_woorden(const std::vector<RuwWoord>& woorden) {
+  // Only finite edges count: NaN or infinity says nothing of the place.
+  auto kleinste = [](float& grens, float w) {
+    if (std::isfinite(w)) grens = std::min(grens, w);
+  };
+  auto grootste = [](float& grens, float w) {
+    if (std::isfinite(w)) grens = std::max(grens, w);
+  };
+  RegelOmvang omvang;
+  for (const auto& w : woorden) {
+    if (!w.heeft_rechthoek) continue;
+    ++omvang.met_rechthoek;
+    kleinste(omvang.links, w.x);
+    kleinste(omvang.boven, w.y);
+    grootste(omvang.rechts, w.x + w.breedte);
+    grootste(omvang.onder, w.y + w.hoogte);
+  }
+  return omvang;
+}
+
+// Appends the words that have a box, scaled; aantal is their number as meet_woorden counted it.
+void neem_woorden_over(const std::vector<RuwWoord>& ruw, std::size_t aantal, float factor,
+                       std::vector<OcrWoord>& woorden) {
+  woorden.reserve(aantal);
+  for (const auto& w : ruw) {
+    // A word without a box gets no entry of its own, but its text remains in the line's.
+    if (!w.heeft_rechthoek) continue;
+    OcrWoord& woord = woorden.emplace_back();
+    woord.tekst = w.tekst;
+    woord.x = w.x * factor;
+    woord.breedte = w.breedte * factor;
+  }
+}
+
+}  // namespace
+
 std::vector<OcrRegel> bouw_ocr_regels(const std::vector<RuweRegel>& ruw, float factor) {
   std::vector<OcrRegel> regels;
-  const float grootst = std::numeric_limits<float>::max();
+  // Each raw line gives at most one line, so the list never has to grow.
+  regels.reserve(ruw.size());
   for (const auto& r : ruw) {
-    OcrRegel regel;
+    // Skipped before anything is measured or copied; as a blank line never enters the list, it
+    // never serves as the place to stack under either.
+    if (utf8::knip(r.tekst).empty()) continue;
+    const RegelOmvang omvang = meet_woorden(r.woorden);
+    OcrRegel& regel = regels.emplace_back();
     regel.tekst = r.tekst;
-    // Starting reversed, the extremes stay so unless an axis gets a finite edge on both sides;
-    // that is what the comparisons below test.
-    float links = grootst, boven = grootst, rechts = -grootst, onder = -grootst;
-    // Only finite edges count: NaN or infinity says nothing of the place.
-    auto kleinste = [](float& grens, float w) {
-      if (std::isfinite(w)) grens = std::min(grens, w);
-    };
-    auto grootste = [](float& grens, float w) {
-      if (std::isfinite(w)) grens = std::max(grens, w);
-    };
-    for (const auto& w : r.woorden) {
-      // A word without a box gets no entry of its own, but its text remains in the line's.
-      if (!w.heeft_rechthoek) continue;
-      regel.woorden.push_back({w.tekst, w.x * factor, w.breedte * factor});
-      kleinste(links, w.x);
-      kleinste(boven, w.y);
-      grootste(rechts, w.x + w.breedte);
-      grootste(onder, w.y + w.hoogte);
-    }
-    // Skipped before the previous line is looked up, so a blank line never serves as the place to
-    // stack under.
-    if (utf8::knip(r.tekst).empty()) continue;
+    neem_woorden_over(r.woorden, omvang.met_rechthoek, factor, regel.woorden);
     // Without any edge on an axis the line is placed at the left margin,
     // just below the line before it (or at the top), one line high: the
     // extremes never reach a page's text layer.
-    const OcrRegel* vorige = regels.empty() ? nullptr : &regels.back();
-    if (links > rechts) {
+    // The last entry is the line being built, so the one before it is the last but one.
+    const OcrRegel* vorige = regels.size() > 1 ? &regels[regels.size() - 2] : nullptr;
+    if (omvang.links > omvang.rechts) {
       regel.x = 0;
       regel.breedte = factor;
     } else {
-      regel.x = links * factor;
+      regel.x = omvang.links * factor;
       // At least one raw pixel wide before scaling: a width of 0 with factor 2 becomes 2.
-      regel.breedte = std::max(rechts - links, 1.0f) * factor;
+      regel.breedte = std::max(omvang.rechts - omvang.links, 1.0f) * factor;
     }
-    if (boven > onder) {
+    if (omvang.boven > omvang.onder) {
       // The previous line is already scaled, so no factor here: y 100 and height 20 put this one
       // at 120.
       regel.y = vorige ? vorige->y + vorige->hoogte : 0;
       regel.hoogte = vorige ? vorige->hoogte : factor;
     } else {
-      regel.y = boven * factor;
-      regel.hoogte = std::max(onder - boven, 1.0f) * factor;
+      regel.y = omvang.boven * factor;
+      regel.hoogte = std::max(omvang.onder - omvang.boven, 1.0f) * factor;
     }
-    regels.push_back(std::move(regel));
   }
   return regels;
 }
